PNG files we write always store three bytes per pixel, although an MSX screen usually shows only a few colours, so screenshots are larger than they need to be. Pictures of at most 256 colours should be stored as palette PNGs, with exactly the same pixels when read back.

The writer passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` for each picture and hands `png_write_row` three bytes per pixel. The compressor shrinks that, but it still starts from three times the data a palette image needs. The pictures are mostly emulator screenshots, which probably hold far fewer than 256 distinct colours even with dimmed rows and a blended border. PNG has a colour type for that case, and the contract of `read_png_file` already covers palette files, so the pictures we read back for comparison should be unaffected.

I collect the distinct colours in one pass, giving each pixel the index of its colour. The pass ends once a 257th colour turns up, and such a picture is written as RGB, as today. The choice follows from the pixels, so callers such as `HeadlessHost::write_png` need no new argument. I keep 8 bits per index instead of packing 16-colour pictures into 4 bits, because that would add a third case for a smaller gain. The pass has to run before `setjmp`: the vectors and the map have destructors, and a `png_longjmp` must not skip their construction or destruction.

Take a 2 x 1 picture with the pixels 255,0,0 and 0,0,255. Today its row is those six bytes under the RGB colour type. With the palette, the two colours become entries 0 and 1, and the row is the two bytes 0 and 1. A picture with 257 colours leaves `palette.size()` at 257, so `indexed` is false and the row stride stays `width * 3`. The index of that last colour wraps to 0 in `uint8_t`, which is harmless because the indices are then unused.

A picture of zero width still fails in `png_set_IHDR`, before the empty palette is set, so its error text stays the same. A tiny picture with nearly as many colours as pixels can grow slightly because of the palette itself, which I accept. A test should write and read back pictures of 1, 256 and 257 colours, compare the pixels exactly, and check the colour type on both sides of the limit. Any tool that expects RGB in the file header would notice the change, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "files/files.h"
@@ -16,6 +17,19 @@
     if (!file) {
         error = "Cannot write " + path + ": " + std::strerror(errno);
         return false;
+    }
+    // A picture of at most 256 colours is written as palette indices, usually a far smaller file.
+    // Gathered before the jump below is set, which must not pass over a destructor.
+    std::map<uint32_t, uint8_t> index_of;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> indices;
+    for (size_t i = 0; i + 2 < picture.pixels.size() && palette.size() <= PNG_MAX_PALETTE_LENGTH;
+         i += 3) {
+        const png_color c{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
+        const uint32_t rgb = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+        const auto [entry, added] = index_of.try_emplace(rgb, static_cast<uint8_t>(palette.size()));
+        if (added) palette.push_back(c);
+        indices.push_back(entry->second);
     }
     // Errors come back through the jump below and are told once, by the caller; libpng's own
     // handlers would also print them.
@@ -32,12 +46,16 @@
         return false;
     }
     png_init_io(png, file.get());
+    const bool indexed = palette.size() <= PNG_MAX_PALETTE_LENGTH;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(picture.height), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    const uint8_t* rows = indexed ? indices.data() : picture.pixels.data();
     for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * picture.width * 3);
+        png_write_row(png, rows + static_cast<size_t>(y) * picture.width * (indexed ? 1 : 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     const bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
